The scrub benchmarks time how soon some picture of the wanted frame, or of one near it, is there. A stand-in is enough for that. How long the exact picture takes once the hand rests is not measured, so it could become slower unnoticed. Please measure that wait for the 4K HEVC phone clip after the pass, and hold it to a bare-library seek to the same places.

Window::Ask calls FrameNow in a loop and stops as soon as there are rows and now.frame lies within `away` frames of n. It never looks at now.exact, so a stand-in ends the measurement just as the exact picture does. That is right for the existing scrub figures, but it means no sample taken through Ask says when the exact picture arrives. That wait matters to a user who stops on a frame in order to look closely or to measure.

The loop itself is already what I need. VideoFile promises that the exact picture stays on its way until another frame is asked for, and that the news callback fires when something better than the last answer has come. Asking for the same n again after each piece of news is therefore the right way to wait. I only make the stopping condition a parameter: AskUntil keeps the loop, Ask passes its distance test, and the new AskExact passes now.exact. Timing VideoFile::Frame instead would be shorter, but it would measure a blocking call and not the path of FrameNow and news that a player uses to replace a stand-in.

Take n = 300. If FrameNow answers with a stand-in of frame 300, Ask(300) returns at once today and still does so afterwards, while AskExact(300) goes on waiting for news. If the answer is a stand-in of frame 259, Ask(300, 59) accepts it, because the distance is 41, and AskExact(300) again does not. If the exact picture is already there, both return on the first turn. Empty rows end neither of them, and both throw after 20 seconds without news, as Ask does now.

The new figure, Settle, draws 24 random places from a fixed seed and waits for the pass first, so that the pass does not compete with the decode being timed. All the window's samples are taken before the bare decoder starts, and the window is closed in between. Otherwise the file's own worker, which decodes ahead, could slow the baseline and flatter our figure. The bare side uses SeekToTime and Convert on a fresh BareDecoder for each place, as the cold scrub does, with only the seek and the conversion inside the clock. A place whose exact picture is already in the store gives a very short sample, but the 95th percentile of 24 samples is the second largest, so a few such hits hardly matter.

I register it as settle_hevc_2160p60 with a ratio limit of 1.5 and a goal of 1.0. A ratio suits this better than fixed milliseconds, because the cost depends on how far the place lies from its key picture and on the machine. The limit is my estimate and still has to be checked on a quiet machine. The existing benchmarks keep their names, targets and stopping rule; a full run gains one benchmark and takes longer by it.

@@ -62,10 +62,21 @@
 
   /// Asks for a frame until one no more than `away` frames from it is there; milliseconds until then.
   double Ask(int n, int away = 0) {
+    return AskUntil(n, [&](const FrameAtHand& now) { return std::abs(now.frame - n) <= away; });
+  }
+
+  /// Asks for a frame until its exact picture is there, and no stand-in; milliseconds until then.
+  double AskExact(int n) {
+    return AskUntil(n, [](const FrameAtHand& now) { return now.exact; });
+  }
+
+  /// Asks for a frame until there is a picture that is `enough`; milliseconds until then.
+  template <typename Enough>
+  double AskUntil(int n, Enough enough) {
     return MeasureMs([&] {
       for (;;) {
         const FrameAtHand now = file_->FrameNow(n, 32);
-        if (now.rows && std::abs(now.frame - n) <= away) return;
+        if (now.rows && enough(now)) return;
         std::unique_lock lock(mutex_);
         if (!came_.wait_for(lock, 20s, [&] { return news_; })) throw std::runtime_error("no news of a picture");
         news_ = false;
@@ -160,6 +171,32 @@
   return {Percentile(ours, 0.95), "ms", Percentile(theirs, 0.95)};
 }
 
+/// Random places after the pass, where the hand rests: until the exact picture is there; against seeking there with
+/// the bare library. The window is closed before the library begins, so that neither slows the other.
+Figure Settle() {
+  const PhoneClip& clip = kHevc2160;
+  const std::string path = MakePhoneClip(clip);
+  std::mt19937 random(13);
+  std::vector<int> places;
+  for (int i = 0; i < 24; ++i) places.push_back(static_cast<int>(random() % static_cast<unsigned>(clip.Frames())));
+  std::vector<double> ours;
+  {
+    ForgetStandIns();
+    Window window(path);
+    window.WaitForPass();
+    for (const int n : places) ours.push_back(window.AskExact(n));
+  }
+  std::vector<double> theirs;
+  for (const int n : places) {
+    BareDecoder bare(path);
+    theirs.push_back(MeasureMs([&] {
+      bare.SeekToTime(static_cast<double>(n) / clip.rate);
+      bare.Convert();
+    }));
+  }
+  return {Percentile(ours, 0.95), "ms", Percentile(theirs, 0.95)};
+}
+
 /// Seconds by the clock that a plain decode takes, with as many threads as a pass and no more right to a processor.
 double BareSeconds(const std::string& path) {
   double ms = 0;
@@ -309,6 +346,7 @@
 const Register kHevc240({"scrub_hevc_1080p240", kScrub, [] { return Scrub(kHevc1080At240); }});
 const Register kHevc4K({"scrub_hevc_2160p60", kScrub, [] { return Scrub(kHevc2160); }});
 const Register kCold({"scrub_cold_hevc_2160p60", {Target::Of::Ratio, 0.3, 0.15}, ScrubCold});
+const Register kSettle({"settle_hevc_2160p60", {Target::Of::Ratio, 1.5, 1.0}, Settle});
 const Register kPass({"background_pass", {Target::Of::Ratio, 1.5, 1.2}, BackgroundPass});
 const Register kBack({"step_back_hevc_2160p60", {Target::Of::Ratio, 1.5, 1.1}, StepBack});
 const Register kAll({"step_all_hevc_2160p60", {Target::Of::AtMost, 130, 60}, StepAll});
